When a Threads change moves the transposition table between private and shared memory, its contents survive only if the new table gets the old size. If the system grants a smaller one, the engine reports the reduced Hash and starts from an empty table, even though the old table is still in memory at that moment. The entries most worth having should survive into the smaller table, newer ones before older and deeper before shallower, where later probes find them. Same-size moves, a new Hash size, the existing messages and start-up should behave as they do today.

When the table changes between private and shared memory, allocateInMaster keeps the old table alive while it creates the new one. The flag for this is keepContents: the tables exist, options.reallocateHash is off, the table is not the spare bucket, and memoryAvailable says a second table of the same size would fit. The intent in the comment is plain: the old table lives until its contents are copied.

The copy itself is narrower than that intent. The memcpy runs only when entries == oldEntries and the old table is not known to be zero. If the new table came out at any other size, nothing is copied, transTableZero becomes true, and the old memory is released. The search results are lost at the one moment when both tables are mapped.

A smaller size is a normal outcome here. The private path halves entries until allocatePrivateMemory succeeds, and createTable takes entries by reference so that it can report a reduced count. The memoryAvailable check in keepContents does not rule this out, because it asks about physical memory, while a system may limit shared memory separately. A large private table that has to become shared can therefore meet a refusal although plenty of memory is free.

Here is an example with a table of 1048576 entries, which is 16384 KB. One process becomes two, and the system grants only 262144 entries, or 4096 KB. Today the master prints the "Hash reduced" line with those two sizes, skips the memcpy because 262144 differs from 1048576, and goes on with an empty table.

The entries can be carried over because of how a bucket is found. transBucket takes the high half of the key under hashMask, and hashMask is the entry count minus BucketEntries. With power-of-two sizes, the smaller mask is a subset of the larger one, so the old index under the new mask is exactly the new index. The full key is not needed, which matters because TransEntry stores only keyLow. Growing would need index bits that no entry holds, so only the same size or a smaller one can be served.

In the example the new mask is 262140. The old buckets at 4, 262148, 524292 and 786436 all fold onto the bucket at 4. Sixteen candidates compete for four places, so a rule is needed for which ones stay.

I rank by date first and by the deeper of lowDepth and highDepth second, packed into one integer. The table header says that a larger date is newer and that a hit refreshes it, so date tells what recent searches used. An entry with date 5 and depth 12 ranks 5 * 256 + 12 = 1292, and one with date 4 and depth 20 ranks 1044, so the newer one stays. An all-zero entry ranks 0 and never displaces anything, which removes the need for a separate test for emptiness.

Each old entry is offered to its new bucket and replaces the weakest occupant only if it ranks strictly higher. This needs no scratch memory, which is important when the system has just refused a request. I prefer it to calling storeLower and storeUpper for each entry, because those work on the current position and would probably stamp the current date. I also prefer it to copying just the first part of the old table, which would favour one range of keys for no reason.

The same-size case keeps its memcpy. It is the common case, it preserves every entry in its place, and it is faster than ranking. Two positions from different old buckets can share a keyLow and now land in one bucket, but that is the ordinary collision risk of a table of the smaller size.

I carry entries only when the size asked for equals the old size. This is what a pure Threads change looks like, and it guarantees that the new table is no larger than the old one. A request for a different size still gets an empty table. A Hash change probably sets options.reallocateHash in any case, and then keepContents is false and the old table goes first, as now.

The current function makes this awkward to add, because it tracks the old table in six separate locals and the new one in a mix of locals and file-level variables. I therefore put base, entry count, private flag and huge flag into one small struct, TransMemory, with one function that frees such memory and one that makes it the current table. Creating the memory becomes its own function, with the same order of attempts: private when alone, then the named mapping, then fatalError. The exported variables stay and are set in one place, which also sets hashMask, so allocateHash no longer has to.

The transTableZero flag needs care, because clearHash trusts it to skip the memset. After a carry it must be false, or "ucinewgame" would leave old entries behind. When the old table was known to be zero, nothing is carried and the new memory is zero-filled, so true is correct. The child path passes false, the value that releaseTransTable sets and that the variable starts with.

The texts stay as they are. "Large page hash" is still suppressed when a kept table was already on huge pages, and the reduced size still goes into options.hashEntries, from which the child computes the size it opens. The later move back to one process then asks for the reduced size, finds it equal to the old one, and carries the entries again.

A test should pin three things: a same-size move between one and two processes leaves the bytes identical, a changed size with options.reallocateHash set gives a zero table, and after a reduced grant a recent deep entry is still found by probeTrans. The last one needs a way to make the system refuse the first size, perhaps a resource limit in the test process, and that has to be checked on each platform. The cost of a fold is one pass over the old table, which falls between searches because it is main that calls allocateHash, not the search.

@@ -1,6 +1,7 @@
 // Allocation of the two hash tables in named shared mappings (huge pages when
 // the system grants them), their clearing and their release. A transposition
-// table that no helper process opens is private memory instead.
+// table that no helper process opens is private memory instead. A change between
+// the two carries the entries over, the best of them when the new table is smaller.
 #include "parallel/hash_memory.h"
 
 #include <algorithm>
@@ -21,10 +22,19 @@
 TransEntry spareTransBucket[BucketEntries];
 PvEntry sparePvBucket[BucketEntries];
 
-size_t transMappedBytes = 0;
+// The memory of a transposition table and how it was obtained.
+struct TransMemory {
+    TransEntry* base = nullptr;  // nullptr: none, the spare bucket serves
+    uint64_t entries = 0;
+    bool isPrivate = false;  // private memory (one process only) rather than a mapping
+    bool huge = false;       // on explicit huge pages
+
+    size_t bytes() const { return entries * sizeof(TransEntry); }
+};
+
+// What transTable points at now.
+TransMemory transMemory;
 size_t pvMappedBytes = 0;
-// The transposition table is private memory (one process only) rather than a mapping.
-bool transTablePrivate = false;
 
 // Creates the named mapping of entries x entryBytes bytes, halving the entry
 // count (down to one bucket) while the system refuses or the memory available
@@ -41,6 +51,36 @@
     return nullptr;
 }
 
+// The rank of an entry when several compete for a place: the newer date first,
+// then the deeper bound. An empty entry has 0, the lowest rank.
+uint32_t entryRank(const TransEntry& entry) {
+    return (uint32_t(entry.date) << 8) | std::max(entry.lowDepth, entry.highDepth);
+}
+
+// Puts entry in the place of the bucket's lowest-ranked one if it ranks higher.
+void offerEntry(TransEntry* bucket, const TransEntry& entry) {
+    TransEntry* weakest = std::min_element(bucket, bucket + BucketEntries, [](const TransEntry& a, const TransEntry& b) {
+        return entryRank(a) < entryRank(b);
+    });
+    if (entryRank(entry) > entryRank(*weakest)) *weakest = entry;
+}
+
+// Copies the entries of one table into a zero-filled one of the same size or
+// smaller. A bucket's index is the key's high half under the mask, so the old
+// index under the smaller mask is the new one; several old buckets then share
+// a new bucket, which keeps the highest-ranked of their entries.
+void carryEntries(const TransMemory& from, const TransMemory& to) {
+    if (to.entries == from.entries) {
+        std::memcpy(static_cast<void*>(to.base), from.base, from.bytes());
+        return;
+    }
+    const uint64_t mask = to.entries - BucketEntries;
+    for (uint64_t first = 0; first < from.entries; first += BucketEntries) {
+        TransEntry* bucket = to.base + (first & mask);
+        for (int i = 0; i < BucketEntries; ++i) offerEntry(bucket, from.base[first + i]);
+    }
+}
+
 void tableName(char* buffer, size_t size, const char* role) {
     std::snprintf(buffer, size, "TOLM_%s_%d", role, masterProcessId);
 }
@@ -67,78 +107,83 @@
 
 namespace {
 
+void freeTransMemory(const TransMemory& memory) {
+    if (!memory.base) return;
+    if (memory.isPrivate) releasePrivateMemory(memory.base, memory.bytes());
+    else releaseSharedMemory(memory.base, memory.bytes());
+}
+
+// Makes memory the transposition table (the spare bucket when it has no base);
+// zero tells whether it is known to hold only zero bytes.
+void useTransMemory(const TransMemory& memory, bool zero) {
+    transMemory = memory;
+    transTable = memory.base ? memory.base : spareTransBucket;
+    transTableEntries = memory.base ? memory.entries : BucketEntries;
+    hashMask = transTableEntries - BucketEntries;
+    largePageHash = memory.huge;
+    transTableZero = zero;
+}
+
 void releaseTransTable() {
-    if (transTable != spareTransBucket) {
-        if (transTablePrivate) releasePrivateMemory(transTable, transMappedBytes);
-        else releaseSharedMemory(transTable, transMappedBytes);
-    }
-    transTablePrivate = false;
-    transTable = spareTransBucket;
-    transTableEntries = BucketEntries;
-    hashMask = 0;
-    transMappedBytes = 0;
-    largePageHash = false;
-    transTableZero = false;  // the spare bucket may hold entries
+    freeTransMemory(transMemory);
+    useTransMemory({}, false);  // the spare bucket may hold entries
+}
+
+// New zero-filled memory for wanted entries (a power of two), or for the
+// largest smaller power of two that the system grants.
+TransMemory createTransMemory(uint64_t wanted) {
+    // Alone, the master keeps the table private: shared memory often gets no
+    // transparent huge pages, and each probe would then miss the TLB.
+    if (options.processCount == 1) {
+        for (uint64_t entries = wanted; entries >= BucketEntries; entries >>= 1) {
+            const size_t bytes = entries * sizeof(TransEntry);
+            if (!memoryAvailable(bytes)) continue;
+            if (void* base = allocatePrivateMemory(bytes)) return {static_cast<TransEntry*>(base), entries, true, false};
+        }
+    }
+    char name[64];
+    tableName(name, sizeof name, "HASH");
+    uint64_t entries = wanted;
+    bool huge = false;
+    void* base = createTable(name, entries, sizeof(TransEntry), options.largePagesOption, huge);
+    if (!base) fatalError("transposition table");
+    return {static_cast<TransEntry*>(base), entries, false, huge};
 }
 
 void allocateInMaster() {
-    char name[64];
     // A Threads change that turns the table private or shared keeps its
-    // contents: the old table lives until they are copied into the new one.
+    // contents: the old table lives until they are copied into the new one
+    // (the best of them when the system grants only a smaller table).
     // Any other reallocation makes a new, empty table, and the old one goes
     // first, so that old and new never both hold memory. So does the old table
     // of a Threads change when the memory available cannot hold a second one:
     // the size asked matters more than what the table holds.
-    const bool keepContents = hashAllocated && !options.reallocateHash && transTable != spareTransBucket &&
-                              memoryAvailable(transMappedBytes);
-    TransEntry* oldTable = transTable;
-    const uint64_t oldEntries = transTableEntries;
-    const size_t oldBytes = transMappedBytes;
-    const bool oldPrivate = transTablePrivate, oldZero = transTableZero, oldHuge = largePageHash;
+    const bool keepContents = hashAllocated && !options.reallocateHash && transMemory.base &&
+                              memoryAvailable(transMemory.bytes());
+    const TransMemory old = keepContents ? transMemory : TransMemory{};
+    const bool oldZero = transTableZero;
     if (hashAllocated && !keepContents) releaseTransTable();
-    transTablePrivate = false;
 
     // A power of two from one bucket to the table of the largest Hash option.
     uint64_t asked = std::clamp<uint64_t>(options.hashEntries, BucketEntries, MaxHashEntries);
-    uint64_t entries = BucketEntries;
-    while (entries <= asked / 2) entries *= 2;
-    const uint64_t wanted = entries;
-    tableName(name, sizeof name, "HASH");
-    bool huge = false;
-    void* base = nullptr;
-    // Alone, the master keeps the table private: shared memory often gets no
-    // transparent huge pages, and each probe would then miss the TLB.
-    if (options.processCount == 1) {
-        const auto allocate = [](uint64_t n) {
-            const size_t bytes = n * sizeof(TransEntry);
-            return memoryAvailable(bytes) ? allocatePrivateMemory(bytes) : nullptr;
-        };
-        while (!(base = allocate(entries)) && entries > BucketEntries) entries >>= 1;
-        transTablePrivate = base != nullptr;
-        if (!base) entries = wanted;
-    }
-    if (!base) base = createTable(name, entries, sizeof(TransEntry), options.largePagesOption, huge);
-    transMappedBytes = entries * sizeof(TransEntry);
-    if (!base) fatalError("transposition table");
-    transTable = static_cast<TransEntry*>(base);
-    transTableEntries = entries;
-    largePageHash = huge;
-    transTableZero = true;  // a new mapping comes zero-filled
-    if (keepContents) {
-        if (entries == oldEntries && !oldZero) std::memcpy(static_cast<void*>(base), oldTable, oldBytes);
-        transTableZero = entries == oldEntries ? oldZero : true;
-        if (oldPrivate) releasePrivateMemory(oldTable, oldBytes);
-        else releaseSharedMemory(oldTable, oldBytes);
-    }
-    if (huge && !(keepContents && oldHuge)) writeOutput("Large page hash\n");
-    if (entries != wanted) {
+    uint64_t wanted = BucketEntries;
+    while (wanted <= asked / 2) wanted *= 2;
+    const TransMemory memory = createTransMemory(wanted);
+    // With the old size asked again, the new table is never the larger one.
+    const bool carried = keepContents && !oldZero && wanted == old.entries;
+    if (carried) carryEntries(old, memory);
+    if (keepContents) freeTransMemory(old);
+    useTransMemory(memory, !carried);  // new memory comes zero-filled
+    if (memory.huge && !(keepContents && old.huge)) writeOutput("Large page hash\n");
+    if (memory.entries != wanted) {
         writeOutput("info string Hash reduced to %llu KB: the system refused %llu KB\n",
-                    static_cast<unsigned long long>(entries * sizeof(TransEntry) / 1024),
+                    static_cast<unsigned long long>(memory.bytes() / 1024),
                     static_cast<unsigned long long>(wanted * sizeof(TransEntry) / 1024));
-        options.hashEntries = entries;  // what the children and later comparisons see
+        options.hashEntries = memory.entries;  // what the children and later comparisons see
     }
 
     if (!hashAllocated) {
+        char name[64];
         uint64_t pvEntries = PvTableEntries;
         bool pvHuge = false;
         tableName(name, sizeof name, "PV_HASH");
@@ -159,11 +204,9 @@
     char name[64];
     if (hashAllocated) releaseTransTable();
     tableName(name, sizeof name, "HASH");
-    transMappedBytes = options.hashEntries * sizeof(TransEntry);
-    void* base = openSharedMemory(name, transMappedBytes);
+    void* base = openSharedMemory(name, options.hashEntries * sizeof(TransEntry));
     if (!base) fatalError("transposition table");
-    transTable = static_cast<TransEntry*>(base);
-    transTableEntries = options.hashEntries;
+    useTransMemory({static_cast<TransEntry*>(base), options.hashEntries, false, false}, false);
     if (!hashAllocated) {
         tableName(name, sizeof name, "PV_HASH");
         pvMappedBytes = PvTableBytes;
@@ -177,13 +220,12 @@
 }  // namespace
 
 bool hashAllocationNeeded() {
-    return !hashAllocated || options.reallocateHash || transTablePrivate != (options.processCount == 1);
+    return !hashAllocated || options.reallocateHash || transMemory.isPrivate != (options.processCount == 1);
 }
 
 void allocateHash() {
     if (isChildProcess) allocateInChild();
     else allocateInMaster();
-    hashMask = transTableEntries - BucketEntries;
     pvHashMask = (pvTableEntries - 1) & ~uint64_t(BucketEntries - 1);
     hashAllocated = true;
 }
